On a simulated host, asking to listen or bind at port 0 should give a free port, but today it only tries the next number in sequence. If a test has already taken that number explicitly, the call fails although thousands of ports are free. After 65535 the sequence runs on to 0, which is no usable port.

Port 0 should pass over numbers in use for the same kind of socket, go back to 50000 after 65535, and fail only when that whole range is taken. Requests for a specific port should behave as they do now.

`take_port` serves both stream listeners and datagram sockets, and it treats port 0 as little more than a counter. It takes `next_port_++`, writes that number into the address, and only then asks whether the matching table already holds it. If it does, the caller gets `failure(SocketFault::other)`, exactly as if it had asked for that occupied port by name. The network interface that the simulation implements promises that port 0 takes a free one, so a program under test can meet a failure here that a real system would not produce.

The simplest case needs two calls. The counter of a host starts at 50000. Suppose a test listens explicitly at 50000 and then listens at port 0. Under the present lines the second call picks 50000, finds it in `listeners_` and fails. The counter has moved to 50001 by then, so a third call at port 0 succeeds. A failure that disappears when the same call is repeated is awkward in a simulation that is meant to be predictable. With the new lines the second call passes over 50000 and returns 50001.

The other end of the range is worse. `next_port_` is a 16-bit unsigned number, so after 65535 has been handed out it becomes 0. The next request at port 0 then gets 0 itself as its port, because the table most likely has no such key, and the address that comes back looks unbound. After that the counter continues with 1, 2 and so on, among the numbers that tests probably choose for their own servers. With the new lines a counter of 0 is raised to 50000, and the search goes on from there.

I put the search into a small function template, `next_free_port`, which takes a table and a reference to the counter. It is a template because `listeners_` and `ports_` map to different value types, while the search needs only `contains`. A loop written inside `take_port` would have to choose the table on each round, and mixing that with the handling of explicit ports would make it harder to read. The function returns an optional, so an exhausted range is a plain empty result and not a special port number.

The lower bound becomes a constant, `first_given_port`, equal to the value the counter starts from. Taking `std::max` of the counter and this constant handles the overflow without a separate branch. It also helps if some other part of the simulation, such as the connecting side of a link, draws from the same counter and leaves it at 0; whether it does still has to be checked, but the search does not depend on it. The loop makes 65536 minus 50000 tries, that is 15536, which visits each port of the range once and guarantees that it ends.

Several things have to stay as they are. Streams and datagrams keep separate tables, so a datagram socket on 50000 must not make a listener skip that number; the search therefore looks only at the table of the requested kind. The counter is still shared by both kinds and still moves behind the port it gives, so a run without collisions and without overflow gets the same numbers as before. An explicit port that is taken still fails with `SocketFault::other`, and the check of the address family still comes first.

The order of the port check and the descriptor also matters. `take_descriptor` increases the count of open descriptors when it succeeds, so it may run only once a port is certain; otherwise a failed search would leak a descriptor. I keep it after the port check. When the whole range is in use I return `SocketFault::other`, which is what an occupied port gives already, so callers have no new kind of failure to handle.

A test should listen explicitly at 50000 on a fresh host, then listen at port 0 and expect 50001. A second should do the same with datagram sockets, and a third should hold a datagram socket at 50000 and expect a listener at port 0 to get 50000. For the upper end, a test can bind and close sockets at port 0 until 65535 has been given, and then expect 50000 again. Filling all 15536 ports needs a raised `descriptors` trait, since the default of 4096 runs out first.

@@ -7,6 +7,8 @@
  * one, and closing a backlog or port gives it back.
  */
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "support/fault_hook.h"
 #include "support/network/simulated_link.h"
@@ -24,11 +26,26 @@
 constexpr std::size_t most_waiting_bytes = 262144;
 // A line that is behind by so much drops datagrams.
 constexpr auto longest_queue = 1s;
+// Who asks for port 0 is given one from here to 65535; behind the last one it begins here again.
+constexpr std::uint16_t first_given_port = 50000;
 
 // Every simulated fault is transient and carries this system's number and text for it.
 Result failure(SocketFault fault) {
     const int number = error_number(fault);
     return {Code::transient, socket_error_text(number), number};
+}
+
+// The first port from `next` on that the table does not hold; none when it holds the whole range.
+// `next` moves behind the port that is given, so a port that was closed is not given again at once.
+template <class Table>
+std::optional<std::uint16_t> next_free_port(const Table& table, std::uint16_t& next) {
+    constexpr int range = 65536 - first_given_port;
+    for (int tried = 0; tried < range; ++tried) {
+        const std::uint16_t port = std::max(next, first_given_port);
+        next = static_cast<std::uint16_t>(port + 1);  // 0 behind 65535, which the line above lifts
+        if (!table.contains(port)) return port;
+    }
+    return std::nullopt;
 }
 
 // Forwards everything to its own end of the shared link; destruction closes that end.
@@ -246,16 +263,22 @@
     return true;
 }
 
-// Needs the host's own address family. Port 0 takes next_port_, which advances on every such call.
-// Streams and datagrams keep separate port tables, so one number can serve both; the descriptor is
-// taken only after the port is found free.
+// Needs the host's own address family. Port 0 takes the first free port from next_port_ on and fails
+// only when the whole range is in use; any other port has to be free itself. Streams and datagrams
+// keep separate port tables, so one number can serve both; the descriptor is taken only after the
+// port is found free.
 Outcome<SocketAddress> SimulatedHost::take_port(const SocketAddress& at, bool of_streams) {
     if (at.is_ipv6() != address_.is_ipv6()) return failure(SocketFault::unreachable);
+    std::optional<std::uint16_t> port;
+    if (at.port() == 0) {
+        port = of_streams ? next_free_port(listeners_, next_port_) : next_free_port(ports_, next_port_);
+    } else if (of_streams ? !listeners_.contains(at.port()) : !ports_.contains(at.port())) {
+        port = at.port();
+    }
+    if (!port) return failure(SocketFault::other);
+    if (!take_descriptor()) return failure(SocketFault::no_descriptors);
     SocketAddress taken = address_;
-    taken.set_port(at.port() != 0 ? at.port() : next_port_++);
-    const bool used = of_streams ? listeners_.contains(taken.port()) : ports_.contains(taken.port());
-    if (used) return failure(SocketFault::other);
-    if (!take_descriptor()) return failure(SocketFault::no_descriptors);
+    taken.set_port(*port);
     return taken;
 }
 
